The tests for ApplicationWatch start from an application folder that already exists, or never let one appear. Nothing checks that applications are found when their folder is created only after the first read, or that the watch standing in for a missing folder is handed back once it is no longer needed. The test for a folder that goes also stops as soon as its watch is freed, although changes can still arrive from that watch. Please cover both situations, including a late change that arrives during a read, so that missed applications and needless reads are noticed.

ApplicationWatch has two jobs that are easy to get wrong at the edges: it must follow folders that come and go, and it must ignore changes that are not its own. The test for a folder that goes covers the first half of one of these. It moves home/applications/below away, expects an empty table and exactly one freed watch, and checks that holds() is false for that watch. It ends there, so it says nothing about what the freed number does afterwards.

That matters because freeing is only a report. onRead passes the freed watches on, and somebody else has to call unwatch() on the source. Until that happens, the kernel keeps sending changes for the folder, and noteChange() is documented to take a change for any watch, whoever's it is. An implementation that started a read for every number it is given would satisfy the present checks and still reread all applications for a folder that is no longer theirs.

The opposite case is a folder that comes. DesktopEntries::watchedFolders() promises the nearest existing parent for an application folder that does not exist. On a fresh account this is the normal state, so the first application installed there depends on that parent's watch. I want a test that begins with an empty tree, because only then is the stand-in watch the thing that reports the change. I take it that the bench gives "home" as the data home and "system" as the one data directory; that still has to be checked where its members are set up.

To do this I need entries in both folders. At present add("One") always writes home/applications/One.desktop, because the folder is a literal in the call to tree.file(). I give add() a second parameter for the top folder, with "home" as its default. Then add("One") still writes the same file with Name=One, while add("Two", "system") writes system/applications/Two.desktop with Name=Two. Calling tree.file() directly in the test would also work, but it would repeat the text of the desktop entry, which add() already builds.

With an empty tree, the first read should give no names. Both application folders are missing, so the top of the tree serves as the nearest parent of both. After add("One") the names should be One, and freed must still be empty, because the system folder is still missing and needs that same parent. After add("Two", "system") the names should be One and Two, with exactly one watch in freed and holds() false for it. The middle step is the one worth pinning down: a parent shared by two missing folders must not be given back when only the first of them appears.

For the freed watch I extend the existing test instead of writing another, since it already produces a real number that was once held and is now released. Passing an invented number to noteChange() would be simpler, but a freed watch is the more likely source of such a change. I call noteChange() with it directly and do not write a file into the moved folder, so the check cannot pass merely because no event was delivered.

The late change has to be tried in two states. When nothing is being read, noteChange() must post no job, so worker.step() returns false. While a read is under way, the job has run but its completion has not been taken, and the touched watch is probably only remembered until the new set of watches is known. So I request a read, step once, note the change, take the completion and again expect step() to return false. The present lines exercise neither sequence with a freed watch. The second one would catch code that treats any change during a read as a reason to read again.

Nothing outside the tests has to change, and the checks already in the folder test stay as they are. I use step() and take() in the new part of that test because settle() would run a needless extra job silently, and the extra job is exactly what has to be seen. The test for the missing folders can use settle(), since it is the final names and the freed watches that count there.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void applicationsAreReadAndReadAgainWhenOneComes();
     void aChangeWhileTheyAreReadIsNotMissed();
+    void aFolderThatComesIsReadAndFreesItsParent();
     void readsRequestedWhileReadingAreOne();
     void aFolderThatGoesFreesItsWatch();
 };
@@ -37,12 +38,12 @@
             freed.insert(freed.end(), unused.begin(), unused.end());
         };
     }
-    void add(const std::string &name) const
+    void add(const std::string &name, const std::string &top = "home") const
     {
         // The Name line takes only what follows the last slash, so "below/One" lives in a
         // subfolder but is named One; with no slash, rfind gives npos and npos + 1 wraps to 0,
         // keeping the whole name.
-        tree.file("home/applications/" + name + ".desktop",
+        tree.file(top + "/applications/" + name + ".desktop",
             "[Desktop Entry]\nType=Application\nName=" + name.substr(name.rfind('/') + 1) + "\n");
     }
     void takeChanges()
@@ -114,6 +115,29 @@
     QCOMPARE(bench.names, (Names{"One", "Two"}));
 }
 
+void tst_ApplicationWatch::aFolderThatComesIsReadAndFreesItsParent()
+{
+    Bench bench;
+    // Neither application folder exists yet, so the top of the tree is watched for both.
+    bench.applications.read();
+    bench.settle();
+    QCOMPARE(bench.names, Names{});
+
+    bench.add("One");
+    bench.settle();
+
+    // The other folder is still missing and needs the same parent.
+    QCOMPARE(bench.names, Names{"One"});
+    QVERIFY(bench.freed.empty());
+
+    bench.add("Two", "system");
+    bench.settle();
+
+    QCOMPARE(bench.names, (Names{"One", "Two"}));
+    QCOMPARE(bench.freed.size(), std::size_t(1));
+    QVERIFY(!bench.applications.holds(bench.freed.front()));
+}
+
 void tst_ApplicationWatch::readsRequestedWhileReadingAreOne()
 {
     Bench bench;
@@ -145,6 +169,18 @@
     QCOMPARE(bench.names, Names{});
     QCOMPARE(bench.freed.size(), std::size_t(1));
     QVERIFY(!bench.applications.holds(bench.freed.front()));
+
+    // Until somebody gives it back, changes still come from it. They are no reason to read.
+    const int gone = bench.freed.front();
+    bench.applications.noteChange(gone);
+    QVERIFY(!bench.worker.step());
+
+    // Nor are they when they come during a read.
+    bench.applications.read();
+    QVERIFY(bench.worker.step());
+    bench.applications.noteChange(gone);
+    bench.take();
+    QVERIFY(!bench.worker.step());
 }
 
 // Runs without an application object.
